The capture screen sends what it gets either to the active batch or to the document. That choice is spelled out again in the title, the subtitle, the scan emphasis, the extra button, the image import and the PDF import. A change to one destination means finding every branch and keeping them in agreement. Please rework this so that the wording, the count and the import calls of each destination are described together, and the screen's texts and both imports rely on that description. Users must see the same texts and land on the same screens as today.

The capture screen has two possible destinations: a batch with an open session, or the document. The choice between them shapes nearly everything in this controller, yet nothing represents it. `title()`, `subtitle()` and `extraIcon()` ask `batchMode()`, while `emphasiseScan()`, `extraLabel()`, `addPages()`, `pdf()` and `openExtra()` ask `activeBatch()` and write out both branches themselves.

The result is that what one destination means is scattered. To learn how the screen behaves for a batch, I have to collect one half of each of these conditionals. If the batch wording changes, or a destination gains another property, nothing tells me whether I have found every branch. That is the awkwardness I want to remove, and there is no wrong output to correct today.

Emptiness shows the duplication well. For the batch, `emphasiseScan()` tests `itemCount() == 0` and `extraLabel()` tests `itemCount() > 0`. For the document, both test the pointer and then `hasPages()`. These are four spellings of one question: does the destination hold anything yet? They agree now, but only because someone kept them in agreement.

I introduce a small class, `CaptureDestination`, in an unnamed namespace of this source file. It is built from the active batch, which may be null, and the document. It answers whether it is the batch, which texts belong to it, how much it holds and whether it is empty, and it performs the two imports. The texts sit in two constants of one struct, so the batch wording and the document wording can each be read as a block.

The obvious alternative is a member of `ScannerPageController` that returns the destination, or an abstract base with two subclasses. A member would need a declaration in the class header for something that only this source file uses. Subclasses would need allocation and ownership for an object that mostly lives for one expression. A value class built where it is needed costs two guarded pointers and a bool, and the controller's interface stays as it is.

I build the destination anew for each question instead of storing it. The session can open or close between two reads of a property, so a stored destination would need refreshing on each change signal. The two import flows are the exception: they keep one destination across the wait, because the screen they open afterwards has to match the place the images or pages went to.

That also settles a detail in `pdf()`. Its last branch tests a `QPointer<CaptureBatch>`, which turns null if the batch is destroyed. If that happened during the import while the controller survived, the branch would read as the document and open the page grid. The contract on the services says that the batch outlives the controller, so this should not occur. Still, I prefer to record the choice in a bool when the destination is made, so that it cannot change afterwards.

The imports are static coroutines that take the destination by value. A non-static coroutine would hold a pointer to an object in the caller's frame, which works only while that frame is alive. With a by-value parameter, the guarded pointers are copied into the import's own frame, and the question of lifetime does not come up. The captured images and the PDF path are passed by value for the same reason.

The image import has to answer more than a number, because document pages may go on to the crop review. It therefore returns a small struct with the count and the crop queue. The batch branch leaves the queue empty. The document branch tests its guarded pointer again after the wait, as `addPages()` does now, and answers a count of 0 if the document is gone, so the screen stays put in that case just as it does today. The PDF import returns a plain `int`, since PDF pages never enter the crop review.

Two examples show that the texts hold. With an active batch of 3 items, `extraLabel()` now formats "Revisar (%1)" into "Revisar (3)" and `emphasiseScan()` is false. Under the new code `count()` is 3, so the destination is not empty, and the batch template gives the same "Revisar (3)". With an active batch of 0 items and a document of 2 pages, the label is an empty string and the scan is emphasised. The new code looks only at the batch's count of 0, so both answers stay the same.

For the image import, suppose that no batch is active and `addPages` on the document answers the indices 2 and 3. Today the controller calls `cropQueueFor` with them and passes the result to `openPages`. Afterwards the count is 2, the queue comes from the same call on the same indices, and `openPages` receives it once the controller has confirmed that it is alive and still shown. If the indices are empty, the count is 0 and the user remains on the screen.

There are two edge cases that I keep on purpose. Before the services are set the document is null, so `count()` answers 0 for a missing document, which keeps the scan emphasised and the label empty. In `openExtra()` an active batch opens its review even when it holds nothing, whereas an empty document opens nothing. I leave that asymmetry in the controller with a comment, because folding it into a single emptiness test would change what the call does.

The error handling in `pdf()` needs no redesign. A failure of the batch or of the document passes through the awaited import coroutine, reaches the existing `catch (...)`, and is held there as before. Navigation also stays in the controller: it still branches on `isBatch()`, because `openReview()` and `openPages()` are its private functions and the destination has no business with the navigator.

Tests should pin down the behaviour from outside, because the new class is private to this file. The useful cases are the title, subtitle, label and icon for a batch and for a document; an empty batch over a document that has pages; and the screen opened after an image import and after a PDF import for both destinations. I would add a session that closes while the capture is open, in which case the images must go to the document and the page grid must follow. The existing checks on titles, labels and `openExtra()` should hold without any adjustment.

@@ -18,8 +18,103 @@
 #include <QVariantMap>
 
 #include <exception>
+#include <utility>
 
 namespace paginor {
+
+namespace {
+
+// What the screen says while captures go to one destination.
+struct DestinationTexts
+{
+    QString title;
+    QString subtitle;
+    // Takes the destination's count as %1.
+    QString extraLabel;
+    QString extraIcon;
+};
+
+const DestinationTexts kBatchTexts{
+    QStringLiteral("Escolha como adicionar os documentos"),
+    QStringLiteral("Cada página vira um arquivo. Depois você confere os dados."),
+    QStringLiteral("Revisar (%1)"),
+    QStringLiteral("checklist"),
+};
+
+const DestinationTexts kDocumentTexts{
+    QStringLiteral("Escolha como adicionar as páginas"),
+    QStringLiteral("Depois você pode revisar, reordenar e editar cada página."),
+    QStringLiteral("Ver páginas (%1)"),
+    QStringLiteral("grid_view"),
+};
+
+// What came of handing captured images to a destination.
+struct ImagesOutcome
+{
+    int added = 0;
+    // The new pages whose crop the user reviews next; always empty for a batch.
+    QList<int> cropQueue;
+};
+
+// Where the captures go: the batch while its session is open, else the document. It is made anew
+// for each question, as the session may open or close in between. An import keeps the one it
+// started with, so the screen opened afterwards matches where the pages went.
+class CaptureDestination
+{
+public:
+    // `activeBatch` is null unless a session is open; `document` is null before setServices().
+    CaptureDestination(CaptureBatch *activeBatch, DocumentProvider *document)
+        : toBatch_(activeBatch != nullptr)
+        , batch_(activeBatch)
+        , document_(document)
+    { }
+
+    bool isBatch() const { return toBatch_; }
+    const DestinationTexts &texts() const { return toBatch_ ? kBatchTexts : kDocumentTexts; }
+
+    // The batch's documents or the document's pages, never both together.
+    int count() const
+    {
+        if (toBatch_)
+            return batch_->itemCount();
+        return document_ ? document_->pageCount() : 0;
+    }
+    bool isEmpty() const { return count() == 0; }
+
+    // The imports take the destination by value, so it lives in their own frame until the batch
+    // or the document answers. The document must not be null when they start.
+    static QCoro::Task<ImagesOutcome> importImages(CaptureDestination to, CapturedImages captured)
+    {
+        ImagesOutcome outcome;
+        if (to.toBatch_) {
+            outcome.added = co_await to.batch_->importCaptured(captured.paths, captured.source);
+            co_return outcome;
+        }
+        const QList<int> indices = co_await to.document_->addPages(captured.paths, captured.source);
+        // A document destroyed during the wait has no pages left to show.
+        if (to.document_) {
+            outcome.added = int(indices.size());
+            outcome.cropQueue = to.document_->cropQueueFor(indices);
+        }
+        co_return outcome;
+    }
+
+    // The number of documents or pages added.
+    static QCoro::Task<int> importPdf(CaptureDestination to, QString path)
+    {
+        if (to.toBatch_)
+            co_return co_await to.batch_->importPdf(path);
+        co_return co_await to.document_->addPagesFromPdf(path);
+    }
+
+private:
+    // Kept apart from the pointer, which turns null if the batch is destroyed.
+    bool toBatch_;
+    QPointer<CaptureBatch> batch_;
+    QPointer<DocumentProvider> document_;
+};
+
+} // namespace
 
 ScannerPageController::ScannerPageController(QObject *parent)
     : QObject(parent)
@@ -86,38 +181,33 @@
 
 QString ScannerPageController::title() const
 {
-    return batchMode() ? QStringLiteral("Escolha como adicionar os documentos")
-                       : QStringLiteral("Escolha como adicionar as páginas");
+    return CaptureDestination(activeBatch(), document_).texts().title;
 }
 
 QString ScannerPageController::subtitle() const
 {
-    return batchMode() ? QStringLiteral("Cada página vira um arquivo. Depois você confere os dados.")
-                       : QStringLiteral("Depois você pode revisar, reordenar e editar cada página.");
+    return CaptureDestination(activeBatch(), document_).texts().subtitle;
 }
 
 bool ScannerPageController::emphasiseScan() const
 {
     // In batch mode only the batch's own count matters, even if the document has pages.
-    if (CaptureBatch *batch = activeBatch())
-        return batch->itemCount() == 0;
-    return !document_ || !document_->hasPages();
+    return CaptureDestination(activeBatch(), document_).isEmpty();
 }
 
 QString ScannerPageController::extraLabel() const
 {
     // An empty batch gives an empty label and doesn't fall through to the document's pages; with 3
     // items it reads "Revisar (3)".
-    if (CaptureBatch *batch = activeBatch())
-        return batch->itemCount() > 0 ? QStringLiteral("Revisar (%1)").arg(batch->itemCount()) : QString();
-    if (document_ && document_->hasPages())
-        return QStringLiteral("Ver páginas (%1)").arg(document_->pageCount());
-    return {};
+    const CaptureDestination destination(activeBatch(), document_);
+    if (destination.isEmpty())
+        return {};
+    return destination.texts().extraLabel.arg(destination.count());
 }
 
 QString ScannerPageController::extraIcon() const
 {
-    return batchMode() ? QStringLiteral("checklist") : QStringLiteral("grid_view");
+    return CaptureDestination(activeBatch(), document_).texts().extraIcon;
 }
 
 bool ScannerPageController::busy() const
@@ -207,19 +297,15 @@
     QPointer<ScannerPageController> self(this);
     // The destination is decided now, not when the capture began: if the session closed meanwhile,
     // the images go to the document.
-    if (QPointer<CaptureBatch> batch = activeBatch()) {
-        const int added = co_await batch->importCaptured(captured.paths, captured.source);
-        if (self && stillShown() && added > 0)
-            openReview();
+    const CaptureDestination destination(activeBatch(), document_);
+    const ImagesOutcome outcome = co_await CaptureDestination::importImages(destination, std::move(captured));
+    // With nothing added, the user stays on this screen.
+    if (!self || !stillShown() || outcome.added <= 0)
         co_return;
-    }
-    QPointer<DocumentProvider> document = document_;
-    const QList<int> indices = co_await document->addPages(captured.paths, captured.source);
-    // With no page added, the user stays on this screen. The document is tested again because
-    // cropQueueFor() is called on it next.
-    if (!self || !document || !stillShown() || indices.isEmpty())
-        co_return;
-    openPages(document->cropQueueFor(indices));
+    if (destination.isBatch())
+        openReview();
+    else
+        openPages(outcome.cropQueue);
 }
 
 QCoro::Task<void> ScannerPageController::pdf()
@@ -233,18 +319,14 @@
     const std::optional<QString> path = co_await CaptureActions::pickPdf(context);
     if (!self || !path || !stillShown())
         co_return;
-    // Chosen once, after the picker closes. The last branch tests this same pointer instead of
-    // asking activeBatch() again, so the screen opened matches where the pages went.
-    QPointer<CaptureBatch> batch = activeBatch();
-    QPointer<DocumentProvider> document = document_;
+    // Chosen once, after the picker closes. The last branch asks this same destination instead of
+    // activeBatch() again, so the screen opened matches where the pages went.
+    const CaptureDestination destination(activeBatch(), document_);
     setImportingPdf(true);
     int added = 0;
     std::exception_ptr failure;
     try {
-        if (batch)
-            added = co_await batch->importPdf(*path);
-        else
-            added = co_await document->addPagesFromPdf(*path);
+        added = co_await CaptureDestination::importPdf(destination, *path);
     } catch (...) {
         // Held back so that, while the screen is shown, the import flag is cleared before the
         // error reaches the caller.
@@ -258,7 +340,7 @@
     if (!self || !stillShown() || added <= 0)
         co_return;
     // PDF pages never enter the crop review.
-    if (batch)
+    if (destination.isBatch())
         openReview();
     else
         openPages();
@@ -270,9 +352,11 @@
 {
     if (!hasServices())
         return;
-    if (activeBatch())
+    const CaptureDestination destination(activeBatch(), document_);
+    // The review opens even for a batch without items; the page grid needs at least one page.
+    if (destination.isBatch())
         openReview();
-    else if (document_->hasPages())
+    else if (!destination.isEmpty())
         openPages();
 }
 
